Some noise-based effects are not reproducible across compilers. The car impacts, the bangs and the snow hit draw several random values inside a single call, and C++ leaves the order of those draws open, so one seed can give different sounds. The same recipes, and the effects with filtered noise sweeps, also repeat their sample-level code by hand, which makes them hard to tune. Describe these noise layers in one consistent way, with a fixed draw order. Car impacts, bangs and snow may change once on some compilers; the sweep effects must sound as they do now.

The sound kit promises that everything is deterministic, so a build makes the same sounds every time, and its random source is meant to behave the same everywhere. The seeds are constant, so the recipes look as if they keep that promise. Three groups of them do not, because of where they call the random source.

In CarImpact, the thump is built with rng.Range(90, 120) and rng.Range(45, 60) as two arguments of one call. C++17 says that the arguments do not interleave, but it does not say which one is evaluated first. Suppose the next two uniform draws are 0.25 and 0.75. A compiler that works from left to right gives a thump falling from 97.5 Hz to 56.25 Hz. One that works from right to left gives 112.5 Hz to 48.75 Hz. The seed is the same and the hit is audibly different.

The grain loops in CarImpact, Bang and Snow have the same problem in a stronger form. Each Mix call takes a NoiseBurst, a random gain and a random start time, and the NoiseBurst call itself takes a random cutoff and a random decay. NoiseBurst also receives the generator, so it presumably draws its noise samples from it. Depending on the compiler, the start time is drawn either before all that noise or after it, so practically every grain differs.

The fix is to draw each value in its own statement. I could do that in place, with four named locals in each of the three loops. However, the loops are the same algorithm with different numbers, and the next person to write a grain effect would copy whichever one is nearest. I prefer one function, Grains, that owns the draw order, and a small Cluster struct that holds the numbers.

The order has to be chosen once. I take cutoff, decay, the burst itself, gain and then start time, which is how the present calls read from left to right. A compiler that already evaluates arguments in that order keeps the sounds it makes today, and the others move to the same result. The thump in CarImpact follows the same rule: the starting pitch is drawn first and the final pitch second. With the example draws above, it is 97.5 Hz to 56.25 Hz on any compiler.

The struct has to cover the real differences between the three loops. Count, grain length, filter Q, attack, the three random ranges, the latest start and the power on the start draw are plain values. Snow has one extra: its gain is multiplied by 1 - g / 45.0, so later grains are fainter. I make that a fadeCount field, where 0 means no fade. For Snow it is 45, so the last grain, at index 39, keeps a factor of about 0.13, as it does now. For the other two the factor is exactly 1.

The second half of the work is the swept noise. ChangePage, Explode, HitHump, OilGot and Oil each declare an Svf, feed it rng.Bipolar() sample by sample with a moving cutoff, and multiply the result by an envelope. Only the length, the cutoff curve, the Q, the envelope and the choice of filter output differ. The cutoff formula is what somebody tuning the sound wants to see, and today it sits among the filter calls.

These loops also carry a trap. ChangePage and HitHump use band(), which is only right after Run has advanced the filter for that sample, while the other three use the value that Run returns. ChangePage needs a comment to explain why a return value is ignored. In SweptNoise that ordering is written once, and a Tap argument says which output the layer takes, so a recipe cannot get it wrong.

These five effects have no draw-order problem, because each sample makes just one draw, and I want their output unchanged. SweptNoise starts with a fresh Svf, makes one Bipolar draw per sample, passes the same cutoff and Q to Run, and multiplies the chosen output by the envelope. For sound_explode1, where n is 0, the cutoff at 0.4 s is 160 + 3200 / e, about 1337 Hz, under both the present lines and the new ones, and the envelope decay stays at 0.55. The curves only compute from t, and in Explode from n as well, so it does not matter whether the cutoff or the noise sample is evaluated first.

The curves are std::function objects taken by const reference. That matches Render, which already takes its callback in this form, and it lets a recipe pass lambdas directly. The cost is two more indirect calls per sample, which is acceptable in a tool that renders short files offline. The lambdas are temporaries, but they live until the full call ends, and Render has returned its buffer by then. I include <functional> directly, since this file now names the type itself.

Designated initialisers would make the cluster settings neat, but they belong to C++20, and the nested namespace syntax in the kit only tells me that C++17 is available. A positional list of ten settings would be worse than what is there now. I therefore set the fields by name, one per line, and let the defaults cover a Q of 0.7 and an attack of 0.0005 s, which Snow uses as they are.

The buffer sizes need care, because Mix can extend its destination and a changed length would alter the effect. Grains allocates the same lengths as today: 0.3 s for CarImpact and Bang, and 0.45 s for Snow. The grains still fit. In CarImpact the latest one starts before 0.15 s and lasts 0.08 s, in Bang it starts before 0.12 s and lasts 0.12 s, and in Snow it starts before 0.3 s and lasts 0.03 s. Bang uses the returned buffer as its base, and the other two mix it in with their present gains of 0.7 and 0.9.

Nothing outside has to follow. The program's main collects the list that EffectRecipes returns, and the recipe functions keep their signatures, so the names, the rates and the order of the list are unaffected. The visible consequence is that files for car_impact_0 to car_impact_4, the two bangs and sfx_hit_snow may differ once from those built earlier, if the compiler in use does not evaluate arguments from left to right.

A test should render those three groups with two compilers that evaluate arguments in different orders and compare the samples, allowing for small floating-point differences between maths libraries. For the five sweep effects, it should compare the output before and after with the same compiler. It would also be worth checking the kit's own functions for calls that contain more than one draw, because the same rule applies there and I have only dealt with the recipes.

@@ -1,5 +1,6 @@
 // The one-shot effects: interface, driving, hitter targets and road objects.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "EffectKit.h"
@@ -10,6 +11,61 @@
 
 using namespace kit;
 using BT = Biquad::Type;
+
+// --- noise layers shared by the effects ---
+
+// A value that moves over time t in seconds: a cutoff in Hz or an envelope.
+using Curve = std::function<double(double)>;
+
+// The filter output that a swept noise layer takes.
+enum class Tap { Low, Band };
+
+// White noise through a filter whose cutoff follows a curve, under the envelope env.
+Buffer SweptNoise(Rng& rng, double seconds, Tap tap, const Curve& cutoff, double q, const Curve& env) {
+  Svf f;
+  return Render(seconds, [&](double t) {
+    // Run advances the filter and band() reads the result of that step, so Run has to come first
+    // for either output.
+    const double low = f.Run(rng.Bipolar(), cutoff(t), q, kRate);
+    return (tap == Tap::Low ? low : f.band()) * env(t);
+  });
+}
+
+// The limits of a random draw.
+struct Span {
+  double lo = 0, hi = 0;
+  double Draw(Rng& rng) const { return rng.Range(lo, hi); }
+};
+
+// Settings for a cluster of short low-passed noise grains.
+struct Cluster {
+  int count = 0;
+  double length = 0;  // seconds per grain
+  double q = 0.7;
+  double attack = 0.0005;
+  Span cutoff, decay, gain;  // drawn anew for each grain
+  double lastStart = 0;      // no grain starts later than this
+  double crowding = 1;       // power on the start draw; above 1 favours early starts
+  // Each grain loses another 1/fadeCount of its gain, so this must stay above the last index. 0
+  // means no fade.
+  double fadeCount = 0;
+};
+
+Buffer Grains(Rng& rng, double seconds, const Cluster& c) {
+  Buffer out(static_cast<std::size_t>(seconds * kRate), 0.0f);
+  for (int g = 0; g < c.count; ++g) {
+    // One draw per statement: C++ leaves the order of function arguments to the compiler, so draws
+    // inside one call could give a different sound for the same seed.
+    const double cutoff = c.cutoff.Draw(rng);
+    const double decay = c.decay.Draw(rng);
+    const Buffer grain = NoiseBurst(rng, c.length, BT::LowPass, cutoff, c.q, c.attack, decay);
+    const double fade = c.fadeCount > 0 ? 1 - g / c.fadeCount : 1;
+    const double gain = c.gain.Draw(rng) * fade;
+    const double start = c.lastStart * std::pow(rng.Uniform(), c.crowding);
+    Mix(out, grain, gain, start);
+  }
+  return out;
+}
 
 // --- interface ---
 
@@ -25,18 +81,15 @@
 
 Buffer ChangePage() {
   Rng rng(2);
-  Svf f;
-  Buffer b = Render(0.5, [&](double t) {
-    // The sweep climbs to 1 at 0.16 s and then dies away, taking the cutoff from 350 Hz up to 4150
-    // Hz and back to about 1750 Hz by 0.28 s.
-    const double sweep = t < 0.16 ? t / 0.16 : std::exp(-(t - 0.16) / 0.12);
-    const double cutoff = 350 + 3800 * sweep;
-    const double env = Adsr(t, 0.18, 0.13, 0.05, 0.8, 0.28);
-    // Run advances the filter and band() reads the result of that step, so Run has to come first
-    // even though its return value is unused.
-    f.Run(rng.Bipolar(), cutoff, 1.6, kRate);
-    return f.band() * env;
-  });
+  Buffer b = SweptNoise(
+      rng, 0.5, Tap::Band,
+      [](double t) {
+        // The sweep climbs to 1 at 0.16 s and then dies away, taking the cutoff from 350 Hz up to
+        // 4150 Hz and back to about 1750 Hz by 0.28 s.
+        const double sweep = t < 0.16 ? t / 0.16 : std::exp(-(t - 0.16) / 0.12);
+        return 350 + 3800 * sweep;
+      },
+      1.6, [](double t) { return Adsr(t, 0.18, 0.13, 0.05, 0.8, 0.28); });
   Mix(b, Glide(320, 900, 0.12, 0.5, [](double t) { return 0.25 * Adsr(t, 0.15, 0.1, 0.05, 0.6, 0.25); }),
       0.4);
   return Finish(b, 0.35);
@@ -81,18 +134,23 @@
 
 Buffer CarImpact(int n) {
   Rng rng(200 + n);
-  Buffer b = Thump(rng.Range(90, 120), rng.Range(45, 60), 0.04, 0.12, 0.7);
-  // Crunch: a cluster of noisy grains in the first 150 ms.
-  Buffer crunch(static_cast<std::size_t>(0.3 * kRate), 0.0f);
-  // Grains start at most 0.15 s in and last 0.08 s, so they end by 0.23 s and fit the 0.3 s
-  // buffer. The power favours early starts: a draw of 0.5 gives about 0.053 s. Gathering them in
-  // their own buffer lets one gain set the whole cluster against the thump.
-  for (int g = 0; g < 14; ++g) {
-    Mix(crunch,
-        NoiseBurst(rng, 0.08, BT::LowPass, rng.Range(2000, 5000), 0.8, 0.0005, rng.Range(0.006, 0.02)),
-        rng.Range(0.4, 1.0), std::pow(rng.Uniform(), 1.5) * 0.15);
-  }
-  Mix(b, crunch, 0.7);
+  // Drawn in separate statements to fix their order, as in Grains.
+  const double startHz = rng.Range(90, 120);
+  const double endHz = rng.Range(45, 60);
+  Buffer b = Thump(startHz, endHz, 0.04, 0.12, 0.7);
+  // Crunch: a cluster of noisy grains in the first 150 ms. They end by 0.23 s and so fit the 0.3 s
+  // layer. The power favours early starts: a draw of 0.5 gives about 0.053 s.
+  Cluster crunch;
+  crunch.count = 14;
+  crunch.length = 0.08;
+  crunch.q = 0.8;
+  crunch.cutoff = {2000, 5000};
+  crunch.decay = {0.006, 0.02};
+  crunch.gain = {0.4, 1.0};
+  crunch.lastStart = 0.15;
+  crunch.crowding = 1.5;
+  // One gain sets the whole cluster against the thump.
+  Mix(b, Grains(rng, 0.3, crunch), 0.7);
   Mix(b, MetalRing(rng, rng.Range(190, 330), {1, 2.2, 3.9, 5.7}, {0.18, 0.11, 0.07, 0.05}, 0.6), 0.3);
   // Higher variants throw more debris, from 8 clicks for n = 0 to 16 for n = 4.
   Mix(b, Clicks(rng, 8 + n * 2, 0.06, 0.5, 0.65, 4200), 0.35);
@@ -106,15 +164,13 @@
   Rng rng(300 + n);
   const double seconds = 1.9;
   Buffer b = Thump(n ? 70 : 60, n ? 34 : 28, 0.06, 0.38, seconds);
-  Svf f;
+  // The blast starts bright at 3360 Hz and darkens towards 160 Hz; with n = 0 it is near 1340 Hz
+  // after 0.4 s.
   Mix(b,
-      Render(seconds,
-             [&](double t) {
-               // The blast starts bright at 3360 Hz and darkens towards 160 Hz; with n = 0 it is
-               // near 1340 Hz after 0.4 s.
-               const double cutoff = 160 + 3200 * std::exp(-t / (n ? 0.3 : 0.4));
-               return f.Run(rng.Bipolar(), cutoff, 0.8, kRate) * Perc(t, 0.003, n ? 0.45 : 0.55);
-             }),
+      SweptNoise(
+          rng, seconds, Tap::Low,
+          [n](double t) { return 160 + 3200 * std::exp(-t / (n ? 0.3 : 0.4)); }, 0.8,
+          [n](double t) { return Perc(t, 0.003, n ? 0.45 : 0.55); }),
       1.3);
   // A low-pass at 110 Hz leaves little of the noise's energy, hence the large mix gain of 2.5 on
   // this layer.
@@ -132,15 +188,12 @@
       Glide(
           180, 300, 0.1, 0.4, [](double t) { return 0.3 * Perc(t, 0.02, 0.12); }, 7, 0.05),
       0.6);
-  Svf f;
+  // The noise band rises from 500 to 3000 Hz over 0.25 s; the min then holds it there for the rest
+  // of the layer.
   Mix(b,
-      Render(0.4,
-             [&](double t) {
-               // The noise band rises from 500 to 3000 Hz over 0.25 s; the min then holds it there
-               // for the rest of the layer.
-               f.Run(rng.Bipolar(), 500 + 2500 * std::min(1.0, t / 0.25), 1.2, kRate);
-               return f.band() * Adsr(t, 0.15, 0.05, 0.1, 0.6, 0.2);
-             }),
+      SweptNoise(
+          rng, 0.4, Tap::Band, [](double t) { return 500 + 2500 * std::min(1.0, t / 0.25); }, 1.2,
+          [](double t) { return Adsr(t, 0.15, 0.05, 0.1, 0.6, 0.2); }),
       0.35);
   return Finish(b, 0.5);
 }
@@ -223,28 +276,31 @@
   Rng rng(6);
   Buffer b = MetalRing(rng, 138, {1, 2.1, 3.3, 4.6}, {0.45, 0.25, 0.15, 0.1}, 0.9);
   Mix(b, Thump(110, 70, 0.03, 0.12, 0.4), 0.7);
-  Svf f;
+  // The cutoff swings between 300 and 1100 Hz eleven times a second, which gives the noise a
+  // liquid gurgle.
   Mix(b,
-      Render(0.6,
-             [&](double t) {
-               // The cutoff swings between 300 and 1100 Hz eleven times a second, which gives the
-               // noise a liquid gurgle.
-               const double wob = 700 + 400 * std::sin(kTwoPi * 11 * t);
-               return f.Run(rng.Bipolar(), wob, 3, kRate) * Perc(t, 0.02, 0.15);
-             }),
+      SweptNoise(
+          rng, 0.6, Tap::Low, [](double t) { return 700 + 400 * std::sin(kTwoPi * 11 * t); }, 3,
+          [](double t) { return Perc(t, 0.02, 0.15); }),
       0.6, 0.03);
   return Finish(b, 0.55);
 }
 
 Buffer Bang(int n) {
   Rng rng(600 + n);
-  Buffer b(static_cast<std::size_t>(0.3 * kRate), 0.0f);
-  // Squaring the draw packs about half the grains into the first 0.03 s. The latest ends by 0.24
-  // s, within the buffer.
-  for (int g = 0; g < 10; ++g) {
-    Mix(b, NoiseBurst(rng, 0.12, BT::LowPass, rng.Range(700, 1600), 1.5, 0.001, rng.Range(0.01, 0.04)),
-        rng.Range(0.4, 1.0), std::pow(rng.Uniform(), 2) * 0.12);
-  }
+  // Squaring the start draw packs about half the grains into the first 0.03 s. The latest ends by
+  // 0.24 s, within the 0.3 s buffer.
+  Cluster burst;
+  burst.count = 10;
+  burst.length = 0.12;
+  burst.q = 1.5;
+  burst.attack = 0.001;
+  burst.cutoff = {700, 1600};
+  burst.decay = {0.01, 0.04};
+  burst.gain = {0.4, 1.0};
+  burst.lastStart = 0.12;
+  burst.crowding = 2;
+  Buffer b = Grains(rng, 0.3, burst);
   Mix(b, Glide(n ? 340 : 280, 110, 0.04, 0.2, [](double t) { return Perc(t, 0.002, 0.07); }), 0.9);
   return Finish(b, 0.55);
 }
@@ -316,13 +372,12 @@
 
 Buffer Oil() {
   Rng rng(9);
-  Svf f;
-  Buffer b = Render(0.75, [&](double t) {
-    // The centre falls from 900 to 400 Hz in half a second with a 250 Hz wobble on top, so the
-    // cutoff stays at 150 Hz or more.
-    const double cutoff = 900 - 500 * std::min(1.0, t / 0.5) + 250 * std::sin(kTwoPi * 13 * t);
-    return f.Run(rng.Bipolar(), cutoff, 2.5, kRate) * Perc(t, 0.01, 0.2);
-  });
+  // The centre falls from 900 to 400 Hz in half a second with a 250 Hz wobble on top, so the cutoff
+  // stays at 150 Hz or more.
+  Buffer b = SweptNoise(
+      rng, 0.75, Tap::Low,
+      [](double t) { return 900 - 500 * std::min(1.0, t / 0.5) + 250 * std::sin(kTwoPi * 13 * t); },
+      2.5, [](double t) { return Perc(t, 0.01, 0.2); });
   double phase = 0;
   Mix(b,
       Render(0.7,
@@ -398,16 +453,18 @@
 Buffer Snow() {
   Rng rng(13);
   Buffer b = Thump(105, 70, 0.03, 0.07, 0.3);
-  Buffer grains(static_cast<std::size_t>(0.45 * kRate), 0.0f);
+  Cluster crumbs;
+  crumbs.count = 40;
+  crumbs.length = 0.03;
+  crumbs.cutoff = {1800, 3500};
+  crumbs.decay = {0.002, 0.006};
+  crumbs.gain = {0.2, 0.7};
+  crumbs.lastStart = 0.3;
+  crumbs.crowding = 1.3;
   // Gain falls with the grain's number, not its start time, which is drawn separately; this gives
-  // a mix of loud and faint grains throughout. The divisor must stay above the last index: at g =
-  // 39 the factor is still about 0.13.
-  for (int g = 0; g < 40; ++g) {
-    Mix(grains,
-        NoiseBurst(rng, 0.03, BT::LowPass, rng.Range(1800, 3500), 0.7, 0.0005, rng.Range(0.002, 0.006)),
-        rng.Range(0.2, 0.7) * (1 - g / 45.0), 0.3 * std::pow(rng.Uniform(), 1.3));
-  }
-  Mix(b, grains, 0.9);
+  // a mix of loud and faint grains throughout. The last grain still has a factor of about 0.13.
+  crumbs.fadeCount = 45;
+  Mix(b, Grains(rng, 0.45, crumbs), 0.9);
   Mix(b, NoiseBurst(rng, 0.4, BT::LowPass, 1500, 0.7, 0.005, 0.08), 0.5);
   return Finish(b, 0.5);
 }
